Two of the element-kind tests claim more than they check. The split test is meant to show that the sub-cells of QUA4 and HEX8 fill the cell, but it only adds up their measures. A split that lists one triangle twice and leaves the other half uncovered therefore passes. The edge test has a similar gap for 3-D kinds: a facet repeated in place of another still yields the full set of edges. Please make both tests fail on such repeated pieces, since a faulty table would give wrong meshes unnoticed. Correct tables must keep passing.

The split test promises sub-cells that fill the cell, but what it establishes is weaker. For each sub-cell it computes a signed measure, requires it to be positive, sums the results, and compares the total with `ref_measure()`. Together with the count of 2 or 6, that fixes how many sub-cells there are and how large they are in total. Nothing in it says where they lie.

QUA4 shows the gap most plainly. Its corners are presumably (-1, -1), (1, -1), (1, 1) and (-1, 1), numbered in that order. Suppose the table listed the triangle 0, 1, 2 twice. Each copy has area 2 and positive orientation, the count is 2, and the total is 4, which is exactly the expected measure. The present lines accept this split even though half of the square is uncovered and the other half is covered twice. In HEX8 the same thing happens whenever the repeated tetrahedron has the same volume as the one it displaces.

The edge test has the same kind of blind spot. It collects the sides of all facets into the set `sides` and compares that set with `listed`. In 3-D each side belongs to two neighbouring facets, so the set receives it twice and keeps it once. If the HEX8 bottom facet 0, 3, 2, 1 appeared a second time where the top facet 4, 5, 6, 7 belongs, the four lateral facets would still supply the sides of the top. The set would still have 12 entries and the comparison would hold. Merging is right for finding the edges, but it throws away how often each side was used.

For the split I want a question about position: does each point of the cell belong to exactly one sub-cell? A repeated piece then shows up in two ways, as points held twice and as points held by none. I considered comparing the node lists of the sub-cells for equality, but that catches only literal repeats and misses the same tetrahedron written from another starting node, or two different ones that overlap. Pinning the exact split lists would also work, yet it would forbid any other valid choice of diagonal, which the test currently leaves open on purpose.

Membership can reuse the measure that the test already computes. Putting a point in the place of one corner gives a simplex whose signed measure is the point's barycentric coordinate times the measure of the original. If all of these are positive, the point is strictly inside. So I move the triangle and tetrahedron formulas into a helper, `signed_measure`, and build `strictly_inside` on it. The orientation check keeps its meaning, because the formulas and their sign are unchanged. A sub-cell with negative orientation still fails that check, and it holds no sample point either.

The sample points need care, because a point on a face shared by two sub-cells is strictly inside neither, and a correct split would then fail. All sub-cells have their nodes at the corners of the cell. In the square, the only possible inner side is a diagonal, where the coordinates are equal or opposite. In the cube, an inner face lies either in such a diagonal plane or in a plane where the three coordinates, with some choice of signs, sum to 1.

I therefore take eight points per direction with spacing 1/4 and give each direction its own offset within a step: 0.125, 0.25 and 0.5. No sum or difference of two of these offsets is a whole number, and no signed sum of all three is either, so no sample can fall on any of those planes. The coordinates are multiples of 1/32, which makes the products and sums behind the sign test exact in binary. The strict comparison with zero needs no tolerance.

The first QUA4 sample shows the effect. It is (-0.96875, -0.9375), which lies just above the diagonal from corner 0 to corner 2. With the triangle 0, 1, 2 listed twice, replacing corner 1 by this point gives a measure of -0.03125, so neither copy holds it, and the count is 0 where 1 is required. With the triangles 0, 1, 2 and 0, 2, 3, the second one holds it and the count is 1. There are 64 samples for QUA4 and 512 for HEX8, which is cheap. I use `ASSERT_EQ` so that a bad table reports its first uncovered or doubly covered point and does not flood the output.

For the facets, I keep `sides` and its comparison, and record the directed sides as well. Facets oriented outward run along a shared side in opposite directions, so in 3-D each direction must appear exactly once. A second run in the same direction means a repeated or wrongly turned facet. In the HEX8 example, the second copy of 0, 3, 2, 1 runs from 0 to 3 again and fails at once.

Uniqueness of directions alone would still accept a surface with a hole, so the totals must agree too. In 3-D there must be twice as many directed sides as sides, while in 2-D each facet is itself a side and the two numbers must be equal. Both cases are the factor `dim - 1`, because dimensions below 2 return earlier. The faulty HEX8 table gives 20 directed sides against the required 24, and a correct one gives 24 against 24.

The existing sum against `ref_measure()` stays, since it is a precise check that the samples do not replace: the grid is finite and cannot prove coverage between its points. The two complement each other, as the sum fixes the amount and the samples fix the placement. The comments above both tests should state the stronger claims, so that a reader knows a repeated piece is meant to fail.

Only test expectations change, and they follow from what the kinds promise: `split_into` is described as giving the cells a cell splits into, and `Facet` as oriented outward. What remains to be confirmed is that the real HEX8 table passes the sampling. If it did not, that would be a genuine defect in the split and not an overly strict test.

@@ -44,6 +44,27 @@
 // length from the first argument and work in any dimension.
 Point cross(const Point& a, const Point& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The area of the triangle (three corners in 2-D) or the volume of the tetrahedron (four corners in
+// 3-D) with corners p; negative when the corners have the opposite orientation.
+double signed_measure(const std::vector<Point>& p) {
+  const Point a = sub(p[1], p[0]), b = sub(p[2], p[0]);
+  // Half the cross product for a triangle, a sixth of the triple product for a tetrahedron.
+  if (p.size() == 3) return (a[0] * b[1] - a[1] * b[0]) / 2;
+  return dot(cross(a, b), sub(p[3], p[0])) / 6;
+}
+
+// Whether q lies inside the positively oriented triangle or tetrahedron with corners p, its border
+// excluded. With q in the place of one corner, the measure is that corner's barycentric coordinate
+// times the whole measure, so all of them must be positive.
+bool strictly_inside(std::vector<Point> p, const Point& q) {
+  for (Point& corner : p) {
+    const Point kept = std::exchange(corner, q);
+    if (!(signed_measure(p) > 0)) return false;
+    corner = kept;
+  }
+  return true;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, which element
@@ -273,7 +294,8 @@
 }
 
 // The edges are exactly the sides of the facets (for 2-D kinds the facets
-// themselves); a segment has its one edge and a point none.
+// themselves); a segment has its one edge and a point none. In 3-D two
+// facets meet at every side, so none is repeated in the place of another.
 TEST_P(ElementKindProperties, EdgesAreTheSidesOfTheFacets) {
   // Pairs are stored with the smaller node first, so an edge and the same edge run backwards count
   // as one.
@@ -291,19 +313,30 @@
     return;
   }
   std::set<std::pair<std::size_t, std::size_t>> sides;
+  // The same sides in the direction in which a facet runs along them. Facets oriented outward pass
+  // a shared side in opposite directions, so the same direction twice means a repeated facet or one
+  // turned the wrong way.
+  std::set<std::pair<std::size_t, std::size_t>> directed;
+  const auto add_side = [&](std::size_t a, std::size_t b) {
+    EXPECT_TRUE(directed.emplace(a, b).second) << "two facets run from node " << a << " to node " << b;
+    sides.insert(std::minmax(a, b));
+  };
   for (const Facet& f : k.facets()) {
     const std::size_t corners = kind(f.type).corner_count();
     if (dim == 2) {
-      sides.insert(std::minmax(f.nodes[0], f.nodes[1]));
+      add_side(f.nodes[0], f.nodes[1]);
       continue;
     }
     // Only the corners are walked, so mid-edge nodes of quadratic facets play no part. The modulo
     // closes the loop: a triangle gives 0-1, 1-2 and 2-0.
-    for (std::size_t c = 0; c < corners; ++c) sides.insert(std::minmax(f.nodes[c], f.nodes[(c + 1) % corners]));
+    for (std::size_t c = 0; c < corners; ++c) add_side(f.nodes[c], f.nodes[(c + 1) % corners]);
   }
   // In 3-D neighbouring facets contribute the same side and the set merges them: the 6 * 4 = 24
   // sides of HEX8 become its 12 edges.
   EXPECT_EQ(sides, listed);
+  // The merged set hides a missing facet, whose sides all belong to its neighbours too. Counting
+  // directions shows it: each side has both in 3-D, and just one in 2-D.
+  EXPECT_EQ(directed.size(), (dim - 1) * sides.size());
 }
 
 // The reversal mirrors ξ ↔ η (segments: ξ → -ξ), so the reversed cell has
@@ -489,7 +522,8 @@
 }
 
 // QUA4 splits into two triangles and HEX8 into six tetrahedra, each keeping
-// the orientation and together filling the cell; nothing else splits.
+// the orientation and together filling the cell without overlap; nothing
+// else splits.
 TEST_P(ElementKindProperties, SplitsFillTheCellWithTheSameOrientation) {
   // Tries every target, so an unsupported split must come back empty, including a split of a kind
   // into itself.
@@ -501,25 +535,35 @@
     if (!cells) continue;
     EXPECT_EQ(cells->size(), target == ElementType::TRI3 ? 2u : 6u);
     double total = 0;
+    std::vector<std::vector<Point>> parts;
     for (auto cell : *cells) {
       ASSERT_EQ(cell.size(), kind(target).nodes_per_cell());
       std::vector<Point> p;
       for (std::size_t n : cell) p.push_back(at(k.ref_nodes(), n));
-      // Half the cross product for a triangle, a sixth of the triple product for a tetrahedron.
       // The sign is kept, so a sub-cell with two nodes exchanged comes out negative.
-      double signed_measure;
-      if (target == ElementType::TRI3) {
-        const Point a = sub(p[1], p[0]), b = sub(p[2], p[0]);
-        signed_measure = (a[0] * b[1] - a[1] * b[0]) / 2;
-      } else {
-        signed_measure = dot(cross(sub(p[1], p[0]), sub(p[2], p[0])), sub(p[3], p[0])) / 6;
-      }
-      EXPECT_GT(signed_measure, 0.0);
-      total += signed_measure;
+      const double measure = signed_measure(p);
+      EXPECT_GT(measure, 0.0);
+      total += measure;
+      parts.push_back(std::move(p));
     }
     // The parts must add up to the whole, 4 for QUA4 and 8 for HEX8. The comparison allows a few
     // units in the last place because the total is a running sum.
     EXPECT_DOUBLE_EQ(total, k.ref_measure());
+    // The sum alone would accept one sub-cell listed twice in the place of another of equal size,
+    // so a grid of 8 points per direction must find each point in exactly one part. The offsets
+    // differ by direction to keep every point off the planes through three corners of the cell,
+    // where two parts can meet; all coordinates are exact in binary.
+    const double offsets[] = {0.125, 0.25, 0.5};
+    const std::size_t dim = k.topological_dim();
+    const std::size_t samples = dim == 2 ? 8 * 8 : 8 * 8 * 8;
+    for (std::size_t s = 0; s < samples; ++s) {
+      Point q;
+      for (std::size_t d = 0, rest = s; d < dim; ++d, rest /= 8)
+        q.push_back(-1 + (static_cast<double>(rest % 8) + offsets[d]) / 4);
+      const auto holders =
+          std::ranges::count_if(parts, [&](const std::vector<Point>& part) { return strictly_inside(part, q); });
+      ASSERT_EQ(holders, 1) << "sub-cells holding the point " << testing::PrintToString(q);
+    }
   }
 }
 
